The saved pictures show the mode question and the finished traces, but not the parameter dialogue where a user types the values. Someone reviewing the pictures therefore cannot judge that screen. Please also save a picture of the x-y entry and one of the time entry, each taken while the last prompt waits for its answer, as xy-entry.png and time-entry.png in the output directory.

`answer_all` walks a list of prompts and values and hands each pair to `answer`, which waits for the prompt and then types the value and Enter. It takes no picture on the way. When it returns true, the last Enter has already been typed and the program is moving on to the drawing, so the caller has no good moment left to photograph the dialogue. The two calls, one for the x-y entry and one for the time entry, are therefore the gap: the dialogue is on the screen during both, and neither leaves a file behind.

The right moment is when the last prompt asks and nothing has been typed at it yet. The earlier prompts have then been answered, and the program waits for a key, so the screen should stand still. Both lists end with `{prompt::points, "300"}`, so in both cases that is the moment before `300` is typed. I expect the earlier answers to remain next to their prompts, because the prompts have separate places on the screen, but a look at the first pictures should confirm it.

I put this into `answer_all` and pass it the directory and a file name. The alternative is to take the last pair out of each list, wait and save at the call site, and then answer that prompt separately. That would repeat the same steps in two places and split lists that read well as a whole. Inside the loop, I recognise the last pair by its address rather than by its prompt text, so the check does not depend on which prompt comes last. I wait with `wait_for` and `asks`, then save `session.last()`, which is the shot that satisfied the wait. The following `answer` call waits for the same prompt again, which should succeed at once because no key has been typed in between.

For the x-y entry, the present code types `2` for `prompt::fy`, `0` for `prompt::delay` and `300` for `prompt::points`, and saves nothing. With the change, it types `2` and `0`, waits for the `prompt::points` prompt, saves `xy-entry.png`, and only then types `300`. The time entry does the same with `time-entry.png`. If an earlier answer fails, for example the one to `prompt::delay`, the function returns false before it reaches the picture, so that run writes no picture of the entry.

A failed save also makes `answer_all` return false, and the caller then reports that the entry did not go as expected. I accept that one message covers both causes rather than add a second kind of result. The list must not be empty, because the function now looks at its last element; both calls pass several pairs, and the comment states the condition. The last prompt also gets a second bound of `patience(20)`, which the comment mentions. A check of the tool should find both new files after a successful run, each showing the cursor at the last prompt with no value typed there.

@@ -1,5 +1,6 @@
 // Saves pictures of the real program for people to look at: the first screen with the mode
-// question, a Lissajous figure and a time-mode trace. Runs on the X display in DISPLAY.
+// question, the x-y entry and the time entry, each with its last prompt still waiting, a
+// Lissajous figure and a time-mode trace. Runs on the X display in DISPLAY.
 //
 // usage: screenshots OUT_DIR
 
@@ -36,8 +37,22 @@
 
 // Stops at the first answer that fails. Each answer has its own bound of patience(20), so a long
 // list may take a multiple of that.
-bool answer_all(Session& session, const std::vector<std::pair<Prompt, const char*>>& answers) {
+//
+// Saves the screen as `name` when the last prompt asks and before its answer is typed: the other
+// answers have been given by then, and after the last Enter the program goes on to the drawing.
+// The wait for that picture has a bound of patience(20) of its own. `answers` must not be empty.
+bool answer_all(Session& session, const std::vector<std::pair<Prompt, const char*>>& answers,
+                const std::string& directory, const char* name) {
+    const Prompt& last_prompt = answers.back().first;
+    const auto asks_last = [&last_prompt](const Shot& shot) { return asks(shot, last_prompt); };
     for (const auto& [p, value] : answers) {
+        // Compares addresses, so that only the last element of the list matches.
+        if (&p == &last_prompt) {
+            if (!session.wait_for(asks_last, patience(20)) ||
+                !save(session.last(), directory, name)) {
+                return false;
+            }
+        }
         if (!answer(session, p, value, patience(20))) {
             return false;
         }
@@ -113,7 +128,8 @@
                                {prompt::tetay, "0"},
                                {prompt::fy, "2"},
                                {prompt::delay, "0"},
-                               {prompt::points, "300"}})) {
+                               {prompt::points, "300"}},
+                    directory, "xy-entry.png")) {
         return fail("the x-y entry did not go as expected");
     }
     // The save is tried only after the trace is complete, and the one message covers a failure of
@@ -130,7 +146,8 @@
                                {prompt::tetay, "0"},
                                {prompt::fy, "2"},
                                {prompt::delay, "0"},
-                               {prompt::points, "300"}})) {
+                               {prompt::points, "300"}},
+                    directory, "time-entry.png")) {
         return fail("the time entry did not go as expected");
     }
     if (!wait_for_complete_trace(*session) || !save(session->last(), directory, "time-mode.png")) {
